Text handed to the skin's pixel font is treated as one character per byte. A letter such as "É" in UTF-8 therefore takes two slots and shows two hollow boxes, and a curly apostrophe shows three. The measured width grows with them, so centred labels shift sideways and previews misreport how many characters are missing.

Please treat the text as UTF-8, both when measuring and when drawing: each code point should take one slot, and one without a glyph should show a single hollow box. Plain ASCII text must come out exactly as today, and so must malformed bytes, with one box per byte.

The font lays text out in slots of `kAdvance` cells, and today a slot is a byte. `TextWidth` multiplies `text.size()` by the advance, and `TextCoverage` turns the sample position into a slot number and uses it directly as an index into `text`. For ASCII these agree with the number of characters, which is why the assumption is easy to miss. In UTF-8 a code point above U+007F takes two to four bytes, and then both functions count too many slots.

The font's contract says that a character without a glyph draws as a hollow box, so that the gap is obvious in a preview. With bytes as the unit, that promise is only half kept. The box does appear, but one missing letter looks like two or three missing letters. Someone checking a preview would probably look for several bad characters where there is one.

Take "CAFÉ" at scale 2, encoded as 43 41 46 C3 89. That is five bytes, so `TextWidth` currently returns (5 * 6 - 1) * 2 = 58. Counted by code points it is four characters, and the width becomes (4 * 6 - 1) * 2 = 46. `DrawTextCentred` places the left edge at the centre minus half the width, so today "CAF" starts 29 pixels left of the centre, and with the right count it starts 23 pixels left of it. The six-pixel shift is the visible part of the bug even for the letters that do have glyphs.

The same text shows the effect in `TextCoverage`. With the text's top-left corner at (0, 0), the point x = 49, y = 7 maps to u = 24.5, v = 3.5, which is slot 4. Today index 4 is below the size of 5, the byte 89 has no glyph, and `Find` returns `kMissing`, whose left column is set in that row, so the coverage is 1. Once slots are code points, slot 4 lies past the last character, every sample there misses, and the coverage is 0. The single box for the accented letter stays in slot 3.

Width and coverage have to change together. If only the drawing counted code points, the text would sit to the left in a box that is too wide; if only the measuring did, the last characters could fall outside the area that is painted. I therefore want one decoder that both functions go through, with `CharacterCount` serving the width and `GlyphAt` serving the sampling.

The simplest alternative is to skip continuation bytes, counting only bytes that do not match the pattern 10xxxxxx. That is short and right for valid text, but a stray continuation byte would then vanish without a box. That contradicts the purpose of the box, which is to make trouble visible. A real decoder costs a few more lines and lets broken input keep its one box per byte.

Another idea is to fold accented letters onto their base letters, or a curly apostrophe onto the straight one. I rule that out because the contract reserves glyphs for a stated set of characters and promises the hollow box for the others. Silently substituting letters would also hide exactly what a preview should reveal. The need here is the right number of slots, not a bigger character set.

For the decoder I use a small table of sequence forms, each with the mask and marker of the lead byte, the smallest code point that may use that form, and the length. `DecodeFirst` finds the form that matches the lead byte, takes the payload bits, and folds in six bits from each continuation byte. For C3 89 the lead contributes 3 and the continuation contributes 9, which gives 0xC9 with a length of 2. A table suits a file that is already driven by tables, and it keeps the limits of the four forms side by side.

Malformed input needs a firm rule. A sequence cut off by the end of the text, a lead byte without its continuation bytes, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF all return `kMalformed` with a length of 1. Decoding then resumes at the very next byte, so a bad byte never swallows a good letter after it. The overlong check matters in particular: C1 81 would otherwise decode to the letter A, whereas today it shows two boxes, and it goes on doing so.

The one-byte rule also keeps text in a legacy single-byte encoding as it is in the usual case. A lone C9 followed by an ASCII letter matches the two-byte form, fails the continuation check, and takes one slot with one box, just as it does now. `kMalformed` is U+FFFD, the Unicode replacement character, and since that is outside the documented glyph set, `Find` answers it with `kMissing`.

`Find` has to compare code points, so `Glyph::character` and the parameter of `Find` become `char32_t`. The character literals that initialise the glyphs can stay: they are constant expressions with ASCII values, so the conversion inside the braces is not a narrowing one. Keeping `char` and truncating the code point would be wrong, because U+0141 would become 0x41 and draw as the letter A.

Since characters now differ in length, the slot number can no longer index the string. `GlyphAt` walks from the start, decodes one character at a time, and returns a null pointer when the text runs out, which takes the place of the size comparison. This costs a short walk per sample. I accept that because the lookup already searches the glyphs linearly and the strings are short labels such as "TIRNAVEL". Decoding into a vector first would allocate on each `TextCoverage` call, and that function runs once per pixel.

For ASCII the results stay bit for bit the same, which matters because the generated pictures are meant to be checked byte for byte. Each ASCII byte decodes to itself with length 1, so the count equals the size, and the arithmetic after it is unchanged. A zero byte inside the text is still an ordinary character without a glyph. The early return for empty text also stays, so the count that reaches the width formula is at least 1. A letter written as a base letter plus a combining mark is two code points and keeps two slots, which follows from the rule asked for.

Tests should pin the width of "CAFÉ" at scale 2 to 46, with one hollow box in slot 3 and zero coverage in slot 4. A three-byte and a four-byte character should each measure as a single slot. For malformed input, a truncated C3 at the end, the overlong pair C1 81 and the surrogate bytes ED A0 80 should measure one, two and three slots. A comparison of an ASCII label's width against 6n - 1 cells, together with the existing pictures, guards the unchanged path.

@@ -3,19 +3,22 @@
  * supersamples each pixel 4x4 and maps each sample into glyph cell space. It picks the character
  * by its 6-cell slot and asks Inside whether the interpolated cell field reaches the threshold
  * there; the fraction of hits is the coverage. TextWidth uses the same advance without the
- * trailing gap, which lets DrawTextCentred centre the text box.
+ * trailing gap, which lets DrawTextCentred centre the text box. Both read the text as UTF-8 and
+ * give each code point one slot, so a character without a glyph shows as a single hollow box
+ * however many bytes encode it.
  */
 #include "PixelFont.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantora::skin {
 namespace {
 
 // Each row string holds kGlyphWidth characters, with '#' marking a set cell.
 struct Glyph {
-    char character;
+    char32_t character;  // Unicode code point
     std::array<const char*, kGlyphHeight> rows;
 };
 
@@ -70,11 +73,12 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
 
-// Returned by Find for any character not in kGlyphs, lower case included.
+// Returned by Find for any code point not in kGlyphs: lower case, accented letters, and the
+// replacement character that stands for a malformed byte.
 constexpr Glyph kMissing = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 // Linear search over the table; the first match wins.
-const Glyph& Find(char character) {
+const Glyph& Find(char32_t character) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character) return glyph;
     }
@@ -111,12 +115,82 @@
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kSamples = 4;
 
+// One form of UTF-8 sequence. A lead byte has this form when its bits under mask equal marker;
+// its other bits start the code point. Code points below smallest belong to a shorter form.
+struct SequenceForm {
+    char32_t mask;
+    char32_t marker;
+    char32_t smallest;
+    std::size_t length;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// The Unicode replacement character, standing for a byte that starts no well-formed sequence.
+// It has no glyph, so Find returns the hollow box for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the first code point of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values past U+10FFFF are malformed; only their first byte is
+// consumed, so every bad byte gets its own box and no good character after it is lost.
+Decoded DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (form.length > text.size()) return {kMalformed, 1};
+        char32_t character = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // Continuation bytes read 10xxxxxx and carry six bits each.
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || surrogate || character > 0x10FFFF) return {kMalformed, 1};
+        return {character, form.length};
+    }
+    return {kMalformed, 1};
+}
+
+// Number of slots the text takes up.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(DecodeFirst(text).length);
+        ++count;
+    }
+    return count;
+}
+
+// The glyph in slot `index`, or nullptr past the last character. Characters differ in length,
+// so this walks from the start; labels are short.
+const Glyph* GlyphAt(std::string_view text, std::size_t index) {
+    while (!text.empty()) {
+        const Decoded first = DecodeFirst(text);
+        if (index == 0) return &Find(first.character);
+        text.remove_prefix(first.length);
+        --index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // n glyphs span 6n - 1 cells; "AB" at scale 2 is (12 - 1) * 2 = 22 pixels.
 double TextWidth(std::string_view text, double scale) {
     if (text.empty()) return 0;
-    return (static_cast<double>(text.size()) * kAdvance - 1) * scale;
+    return (static_cast<double>(CharacterCount(text)) * kAdvance - 1) * scale;
 }
 
 double TextCoverage(std::string_view text, double scale, double left, double top, double x, double y) {
@@ -138,8 +212,9 @@
             // last character miss.
             const double slot = std::floor(u / kAdvance);
             const std::size_t index = static_cast<std::size_t>(slot);
-            if (index >= text.size()) continue;
-            if (Inside(Find(text[index]), u - slot * kAdvance, v, threshold)) ++hits;
+            const Glyph* glyph = GlyphAt(text, index);
+            if (glyph == nullptr) continue;
+            if (Inside(*glyph, u - slot * kAdvance, v, threshold)) ++hits;
         }
     }
     // Hits over 16 samples, so coverage moves in steps of 1/16.
